The texts gathered from an item view cover just the top level of its model. In a tree, a name or tooltip that stands on a row nested below another row is left out, so a check on how names are shown passes without having looked at it. Nested rows should be gathered too, whether or not their parent is expanded, and their place should tell which row they stand under.

In `walkWidget`, the branch for `QAbstractItemView` calls `model->rowCount()`, `model->columnCount()` and `model->index(row, column)` without a parent index. Qt takes the missing parent as the invisible root, so the two loops visit the top-level rows and stop there. The comment above the loops admits this. For a list or a table that is everything, but for a tree it is often the less interesting part, because file names tend to stand below a folder or group. The tests pass the result of `shownTexts` to `misshown`, and a nested name that was not gathered cannot be reported, so the gap looks like success.

A nested level needs the same two loops with a different parent, so I move them into a recursive member, `walkCells`, which takes the model, the parent index and the place. The view branch calls it with an invalid `QModelIndex()`, which is the same starting point as today. I could start from the view's `rootIndex()` instead, but that would change which rows are read for a view that shows only part of its model, and that is a separate question. I also do not ask the view whether a row is expanded: a collapsed row is one click away from being seen, and `walkWidget` already works without regard to what is open.

Suppose `where` is `tree` and the model has one top-level row, `Pictures`, with one child, `<b>a.png`. The present loops give a single cell text, `Pictures` at `tree cell`. With the recursion that entry comes first and unchanged, followed by `<b>a.png` at `tree / Pictures cell`. For a flat model of two rows, `a` and `b`, both versions give `a` and `b` at `tree cell`, in that order.

The recursion needs care about where it ends. Some table and list models ignore the parent and return their full row count for any index, so trusting `rowCount` alone could descend for ever. `QAbstractTableModel` and `QAbstractListModel` answer `hasChildren` with false for a valid index, so I ask that first. I also require the index itself to be valid, since an invalid one means the root again and would restart the walk. Only column 0 is followed, as `QTreeView` shows children of the first column only. A model that loads rows on demand gives just the rows it has loaded so far, because I do not call `fetchMore`; gathering texts should not set off loading.

A test should pin down a `QStandardItemModel` with two levels of nesting in a collapsed `QTreeView`: each name and tooltip appears once, after its parent, with the parent's text in the place. A second one should use a table model whose `rowCount` ignores its parent and expect each cell once. Existing checks on windows that hold a tree will now see more texts, so it still has to be checked that those nested names show correctly.

@@ -99,6 +99,28 @@
                 add(here + " tooltip", rendered(action->toolTip(), Qt::AutoText));
             // The item's title joins the place, so a text deep in submenus tells the path to it.
             walkMenu(action->menu(), here + " " + titleShown(action->text()).toStdString());
+        }
+    }
+
+    // Reads the rows below `parent`, each followed by the rows nested below it. The view is not
+    // asked what is expanded, so a tree need not be opened to be checked. Rows that a model has yet
+    // to fetch are not read.
+    void walkCells(const QAbstractItemModel* model, const QModelIndex& parent,
+                   const std::string& where) {
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            for (int column = 0; column < model->columnCount(parent); ++column) {
+                const QModelIndex index = model->index(row, column, parent);
+                add(where + " cell", index.data(Qt::DisplayRole).toString());
+                add(where + " cell tooltip",
+                    rendered(index.data(Qt::ToolTipRole).toString(), Qt::AutoText));
+            }
+            // A tree shows the children of the first column only. hasChildren is asked because a
+            // table or list model may give its full rowCount for any parent; an invalid index
+            // would lead back to the top level.
+            const QModelIndex first = model->index(row, 0, parent);
+            if (first.isValid() && model->hasChildren(first))
+                walkCells(model, first,
+                          where + " / " + first.data(Qt::DisplayRole).toString().toStdString());
         }
     }
 
@@ -126,17 +148,7 @@
         // A header shows its model's header texts, not its cells.
         if (auto* view = qobject_cast<QAbstractItemView*>(widget);
             view && view->model() && !qobject_cast<QHeaderView*>(view)) {
-            const QAbstractItemModel* model = view->model();
-            // Counts without a parent index give the top level only; rows nested below another row
-            // are not read.
-            for (int row = 0; row < model->rowCount(); ++row) {
-                for (int column = 0; column < model->columnCount(); ++column) {
-                    const QModelIndex index = model->index(row, column);
-                    add(where + " cell", index.data(Qt::DisplayRole).toString());
-                    add(where + " cell tooltip",
-                        rendered(index.data(Qt::ToolTipRole).toString(), Qt::AutoText));
-                }
-            }
+            walkCells(view->model(), QModelIndex(), where);
         }
         if (auto* button = qobject_cast<QPushButton*>(widget))
             walkMenu(button->menu(), where + " menu");
